A form window can be given its keyboard menu only once. If a form calls `setKeyboardMenu` again with another menu, for example after rebuilding its menus, two F10 shortcuts compete and F10 stops highlighting the menu bar. There is also no way to turn the feature off, and F10 stays taken after the menu is deleted.

Let `setKeyboardMenu` be called again to replace the menu, and let a null pointer turn the F10 handling off, so that F10 is free for the window's controls. If the old menu is in use at that moment, it should close and the focus should return to its previous control. Windows that set the menu once must behave as before.

`setKeyboardMenu` is written as a one-time setup. It stores the menu in `m_keyboardMenu`, installs the window as the menu's event filter, creates a `QShortcut` on F10 named `menuKey`, and connects a lambda to `QApplication::focusChanged` that remembers who had the focus before the menu bar took it. None of these steps considers that an earlier call may have done the same.

The visible damage of a second call is on F10. Every call creates another `QShortcut` with the window as parent and the same key. When two enabled shortcuts match one key, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected to `highlightMenuBar`, so F10 does nothing at all, for the old menu and the new one alike.

There is also a quieter problem with the focus watch. `m_focusWatch` holds one connection, and a second call overwrites it while the first connection stays alive. The destructor disconnects `m_focusWatch` because the controls are destroyed later and their focus changes come with them. The forgotten first connection would escape that protection, and its lambda could then write to `m_focusBeforeMenu` after that member is gone. A replacement therefore has to drop the old watch before it makes a new one.

Take a form that calls `setKeyboardMenu(fileMenu)` and later `setKeyboardMenu(editMenu)`. Under the present lines it ends up with two children named `menuKey`, two focus connections and a dead F10. Under the new lines the second call deletes the first shortcut and disconnects the first watch before it creates its own, so exactly one of each remains and F10 calls `highlightMenuBar` again. The filter is also taken off `fileMenu`, whose Escape then follows Qt's ordinary behaviour.

Now take `setKeyboardMenu(nullptr)`. Today this calls `installEventFilter` through a null pointer, which is undefined behaviour, so no caller can rightly rely on it. That makes null a natural value for turning the feature off without a new function in the class. With the new lines the call tears down what the old menu had and returns before it creates anything. F10 is no longer a shortcut of this window and can reach the focused control as an ordinary key press. A lone Alt still belongs to Qt's menu bar, and I leave that alone.

The old menu may be open, or its title highlighted, at the moment of the switch. Simply swapping the pointer would leave the menu bar holding the focus on behalf of a menu that this code no longer handles. `eventFilter` already contains the right sequence for Escape: hide the menu, send the menu bar its own Escape, and set the focus by hand if the menu bar still has it. I move the part after hiding into a file-local function, `leaveMenuBar`, and use it in both places, so that the two ways out cannot drift apart.

`leaveMenuBar` takes the remembered control as a `QPointer` reference rather than a raw pointer. The Escape it sends may run handlers of the form, and a control deleted there must read as null when the function checks it afterwards, as it does in the present code. The function also returns at once if there is no menu bar or the menu bar does not have the focus, so a menu opened by mouse is hidden and nothing else is disturbed.

In the teardown I remove the event filter first and hide the menu afterwards. Hiding a menu can run the form's own handlers, and one of them might delete the menu, so the code should not touch the old menu after `hide()`. Then I clear `m_focusBeforeMenu`, because a control remembered for the old menu should not receive the focus on behalf of the new one.

I considered keeping a single shortcut and switching it with `setEnabled`. That works for replacing and for turning off, but a deleted menu then needs a handler that must tell the current menu from earlier ones. Recreating the shortcut is simpler, because each shortcut belongs to exactly one menu. A connection from the menu's `destroyed` signal to the shortcut's `deleteLater` frees F10 when the menu goes. If the shortcut goes first, Qt drops that connection by itself. The connection does not touch any member of the window, so it is also safe while the window's children are being destroyed.

Because `deleteLater` waits for the event loop, F10 could in principle arrive while the menu is already gone and the shortcut is not. The null check in `highlightMenuBar` covers that moment, so it stays, with a comment that gives its reason. If a form sets a new menu in the same interval, the lookup by name finds the leftover shortcut and deletes it directly. I put that name in one small function, since creation and lookup must agree on it, and the string itself stays `menuKey`.

A call with the menu that is already set returns immediately. It would otherwise close that menu and rebuild the same state for nothing, and today it even causes the ambiguous F10. For the usual single call, the old menu is null, there is no shortcut to delete, and disconnecting an empty connection is harmless, as the destructor already does it for windows without a keyboard menu. After that the same filter, shortcut and focus watch are set up in the same order.

Tests should set two menus in turn and check that one `menuKey` child exists and that F10 moves the focus to the menu bar. Another test should open the first menu with the keyboard, replace it, and expect it hidden with the focus back on the previous control. A null call should leave no `menuKey` child, and so should deleting the menu once deferred deletions have run. The Escape behaviour with a single menu also deserves a check, because its code now goes through `leaveMenuBar`.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The F10 shortcut is found again among the window's children by this name.
+QString menuKeyName()
+{
+    return QStringLiteral("menuKey");
+}
+
+// Ends the menu bar's keyboard mode if the window is in it. The menu bar
+// keeps the window's focus meanwhile; its own Escape ends the mode, and the
+// focus goes where it was. If the menu bar still has it then, `before` gets
+// it, unless that control is gone.
+void leaveMenuBar(const QMainWindow& window, const QPointer<QWidget>& before)
+{
+    QWidget* const bar = window.menuWidget();
+    if (!bar || window.focusWidget() != bar)
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    if (before && window.focusWidget() == bar)
+        before->setFocus(Qt::MenuBarFocusReason);
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -30,7 +55,8 @@
 
 FormWindow::~FormWindow()
 {
-    // The controls go after this, and their focus changes with them.
+    // The controls go after this, and their focus changes with them. There
+    // is one watch at most, however often the keyboard menu was replaced.
     disconnect(m_focusWatch);
 }
 
@@ -96,12 +122,33 @@
 
 void FormWindow::setKeyboardMenu(QMenu* menu)
 {
+    if (m_keyboardMenu == menu)
+        return;
+    if (m_keyboardMenu) {
+        // The menu so far may be open or its title highlighted; it gives the
+        // window back as on Escape. Hiding it can run the form's handlers,
+        // so it is not touched after that.
+        m_keyboardMenu->removeEventFilter(this);
+        if (m_keyboardMenu->isVisible())
+            m_keyboardMenu->hide();
+        leaveMenuBar(*this, m_focusBeforeMenu);
+    }
+    // One key and one focus watch at a time: Qt calls two shortcuts on F10
+    // ambiguous and activates neither.
+    delete findChild<QShortcut*>(menuKeyName(), Qt::FindDirectChildrenOnly);
+    disconnect(m_focusWatch);
+    m_focusBeforeMenu.clear();
     m_keyboardMenu = menu;
+    if (!menu)
+        return; // Turned off: F10 is the controls' own again.
     menu->installEventFilter(this);
     // A window shortcut, so that F10 works from every control of the window.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    shortcut->setObjectName(QStringLiteral("menuKey"));
+    shortcut->setObjectName(menuKeyName());
     connect(shortcut, &QShortcut::activated, this, &FormWindow::highlightMenuBar);
+    // Without its menu the key has nothing to do; it must not keep F10 from
+    // the controls.
+    connect(menu, &QObject::destroyed, shortcut, &QObject::deleteLater);
     // Who had the focus when the menu bar took it, by F10 or Alt: the menu
     // bar keeps that to itself.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -112,6 +159,7 @@
 
 void FormWindow::highlightMenuBar()
 {
+    // The key outlives a deleted menu until the event loop gets to it.
     if (!m_keyboardMenu || m_keyboardMenu->isVisible())
         return;
     // Qt keeps the menu bar's keyboard mode to itself; a lone Alt, which the
@@ -133,14 +181,7 @@
     if (watched == m_keyboardMenu && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_keyboardMenu->hide();
-        // The menu bar keeps the window's focus while in its keyboard mode;
-        // its Escape ends that mode, and the focus goes where it was.
-        if (focusWidget() == menuWidget()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(menuWidget(), &escape);
-            if (m_focusBeforeMenu && focusWidget() == menuWidget())
-                m_focusBeforeMenu->setFocus(Qt::MenuBarFocusReason);
-        }
+        leaveMenuBar(*this, m_focusBeforeMenu);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
